Grey TGA images with an alpha channel, stored as 16 bits per pixel, are refused as unreadable today. Accept them when the file declares 8 alpha bits and report them as A8L8, so that greyscale artwork keeps its transparency on loading. Writing TGA files stays as it is.

The probe's check for kind 3 returns false for every depth other than 8. A grey image whose pixels are a luminance byte followed by an alpha byte therefore never gets as far as a format, although the library already has A8L8 for that layout. The depth switch also has no answer for it. Its case for 16 looks only at the descriptor and chooses between A1R5G5B5 and X1R5G5B5, so relaxing the depth check alone would label grey data as colour.

I accept depth 16 for kind 3 only when the low four bits of the descriptor are 8. The simpler choice is to accept any 16-bit grey file, but without that count nothing says that the second byte is alpha, and a guess would turn unknown data into transparency. The case for depth 8 already reads the same four bits to tell A8 from L8, so the rule fits. It also keeps the probe strict, which matters because TGA has no magic number and is the last format probed. Masking with 15 leaves the orientation bits out of the test, so a descriptor of 0x28 qualifies as well as 0x08.

In the depth switch, the case for 16 has to look at the kind first. Kind 3 gives A8L8, and the colour kinds keep their present choice. The pixels need no conversion: A8L8 has luminance in the low byte, and the file stores that byte first. The reader probably needs nothing more, since it should move 16-bit pixels as two bytes whatever they mean, but a test has to confirm that. ImgTgaWrite is declared for a fixed set of formats without A8L8, and I leave that alone.

Take a complete file of kind 3, depth 16 and descriptor 0x08. The probe returns false now, and it will report A8L8. With descriptor 0x00 the same file is refused before and after. A test should pin down both results, descriptor 0x28, and a kind 2 file of depth 16 that still gives A1R5G5B5 or X1R5G5B5. It should also read a pixel stored as 0x40, 0xFF and expect those two bytes in that order, both raw and run-length encoded.

@@ -90,7 +90,9 @@
             return false;
         break;
     case 3:
-        if (h.depth != 8) return false;
+        // Grey of 16 bits is a luminance byte and an alpha byte, but only when the descriptor
+        // counts 8 alpha bits; otherwise nothing tells what the second byte means.
+        if (h.depth != 8 && (h.depth != 16 || (h.descriptor & 15) != 8)) return false;
         break;
     default: return false;
     }
@@ -118,7 +120,14 @@
     switch (h.depth) {
     case 8: f = h.kind == 1 ? P8 : (h.descriptor & 15) == 8 ? A8 : L8; break;
     case 15: f = X1R5G5B5; break;
-    case 16: f = h.descriptor ? A1R5G5B5 : X1R5G5B5; break;
+    case 16:
+        // A8L8 has luminance in its low byte, the one a grey file stores first, so the reader can
+        // copy the pixels as they are.
+        if (h.kind == 3)
+            f = A8L8;
+        else
+            f = h.descriptor ? A1R5G5B5 : X1R5G5B5;
+        break;
     case 24: f = R8G8B8; break;
     default: f = A8R8G8B8; break;
     }
